main currently parses the arguments, finds the sidecar, merges the options and runs the bake, all over one set of shared local variables. The sidecar variable first holds what the user typed and later a guessed path, and the options are only right because a load happens to precede a merge. Please separate reading the command line and working out the bake options from the bake itself, so that main reads as parse, bake, report. Arguments, messages, exit codes, sidecar lookup and the precedence of command-line values must stay exactly as they are.

main declares four strings, a tf::ArtBakeOptions called cli and the flag marginGiven at the top, and they stay in scope until the end. The argument loop works inside one try block, and a second try block then reads the same variables to find the sidecar, build the options, bake and report. Nothing marks which values are finished after parsing and which are still changing. That is the awkwardness I want to remove, and no behaviour needs to change for it.

The clearest symptom is sidecar. After parsing it holds the --sidecar value, or nothing. In the second block, if it is empty and the guessed file exists, it is overwritten with guess.string(). From then on a reader can no longer tell a typed path from a guessed one. The two cases do differ: a guessed file may be absent, while a typed path goes straight to LoadSidecar.

The second symptom is the options object. It is default-constructed, perhaps replaced as a whole by the result of LoadSidecar, and then merged with cli. The present comment has to warn that the load must come before the merge, because the assignment would discard anything merged earlier. If the object is initialised once, either from the sidecar or from defaults, and then merged, that hazard is gone and so is the need for the warning.

I group the parsed values in a small struct, CommandLine, in the anonymous namespace. cli and marginGiven belong together anyway, since MergeFrom needs both: the margin in ArtBakeOptions is a plain int with a default of 2, so the flag is what says whether the user typed one. The struct has a Parse method for the loop, SidecarPath and BakeOptions for the second stage, and SourceName for the name that goes into the manifest. The last three are const, so the compiler now guarantees that parsed values do not change while the options are worked out.

The other obvious route is a set of free functions. A parsing function would then need six output values or a returned struct, and the function that builds the options would take input, sidecar, cli and marginGiven as separate parameters. With methods, the argument loop can go on using input, outDir and the rest by their present names, because they resolve to members. That keeps the parsing rules themselves untouched, which is where an accidental change would be easiest to make.

The two error paths have to stay apart. A parsing failure is caught and handed to Usage, which returns 2, whereas a failure during the bake prints "artbake: error:" and returns 1. So main keeps two try blocks. BakeOptions must be called in the second one, because a bad sidecar throws from LoadSidecar and today ends with 1. Calling it right after Parse, in the first block, would turn that into a usage message and 2. It also stays after start is taken, so the printed time still includes reading the sidecar.

The check for missing positional arguments moves into Parse and becomes a std::invalid_argument with the same text. Take `artbake art/hero.svg`. At present the loop finishes, outDir is empty, and main returns Usage("need an input SVG and an output folder"), which is 2. Afterwards Parse throws with that text, main catches it and passes e.what() to Usage, so the output and the 2 are the same. The benefit is that a CommandLine whose Parse returned normally has both paths. Since the struct throws this type itself, I also include <stdexcept> directly.

Now take `artbake art/hero.svg out` with art/hero.bake.json on disk. Today sidecar starts empty, the guess exists, sidecar becomes "art/hero.bake.json", and that file is loaded and merged. Afterwards SidecarPath returns "art/hero.bake.json" while the sidecar member stays empty, and BakeOptions loads the same file and merges the same cli. If the guessed file is absent, SidecarPath returns an empty string and BakeOptions starts from a default tf::ArtBakeOptions, just as the present code does.

Empty values deserve a look, because emptiness serves as the sign for "not given". An explicit `--sidecar ""` falls back to the guess today, and it still does, since SidecarPath tests the same condition. Likewise, an empty source makes the manifest use input, and SourceName keeps that rule. I leave both alone, as changing them would alter what the tool accepts.

A test should run the program and pin down what could slip in such a move: a missing output folder gives 2 with the usage text, and a --sidecar path that does not exist gives 1 with the error prefix. A --margin on the command line should win over the sidecar's margin, and a sidecar margin should survive when --margin is not typed. The summary line should still name the input and output paths exactly as they were typed.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -23,16 +24,16 @@
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    namespace fs = std::filesystem;
+// The arguments as typed, and what the bake needs to know from them.
+struct CommandLine {
     std::string input, outDir, sidecar, source;
     tf::ArtBakeOptions cli;
     // Set once --margin appears and handed to MergeFrom, so a margin typed on the command line can
     // be told from one left at its initial value.
     bool marginGiven = false;
-    try {
+
+    // Fills the members from the arguments; throws with a message for Usage when they are wrong.
+    void Parse(int argc, char** argv) {
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
             // Takes the argument after the current one and moves i past it, so the loop does not
@@ -71,30 +72,53 @@
                 throw std::invalid_argument("too many arguments");
             }
         }
+        if (input.empty() || outDir.empty())
+            throw std::invalid_argument("need an input SVG and an output folder");
+    }
+
+    // How the manifest names the SVG.
+    const std::string& SourceName() const { return source.empty() ? input : source; }
+
+    // The sidecar to load, or an empty string when there is none. "art/hero.svg" leads to
+    // "art/hero.bake.json". Only this guessed file may be absent; a path given with --sidecar is
+    // returned unchecked and left to LoadSidecar.
+    std::string SidecarPath() const {
+        namespace fs = std::filesystem;
+        if (!sidecar.empty()) return sidecar;
+        const fs::path guess = fs::path(input).replace_extension(".bake.json");
+        return fs::exists(guess) ? guess.string() : std::string();
+    }
+
+    // The sidecar's values, or the defaults without one, overridden by the command line.
+    tf::ArtBakeOptions BakeOptions() const {
+        const std::string path = SidecarPath();
+        tf::ArtBakeOptions options =
+            path.empty() ? tf::ArtBakeOptions() : tf::ArtBakeOptions::LoadSidecar(path);
+        options.MergeFrom(cli, marginGiven);
+        return options;
+    }
+};
+
+} // namespace
+
+int main(int argc, char** argv) {
+    CommandLine command;
+    try {
+        command.Parse(argc, argv);
     } catch (const std::exception& e) {
         return Usage(e.what());
     }
-    if (input.empty() || outDir.empty()) return Usage("need an input SVG and an output folder");
 
     try {
         const auto start = std::chrono::steady_clock::now();
-        tf::ArtBakeOptions options;
-        if (sidecar.empty()) {
-            // "art/hero.svg" leads to "art/hero.bake.json". Only this guessed file may be absent;
-            // a path given with --sidecar goes straight to LoadSidecar.
-            fs::path guess = fs::path(input).replace_extension(".bake.json");
-            if (fs::exists(guess)) sidecar = guess.string();
-        }
-        // The sidecar has to be loaded before the merge, because this assignment replaces the
-        // whole options object and would discard anything merged earlier.
-        if (!sidecar.empty()) options = tf::ArtBakeOptions::LoadSidecar(sidecar);
-        options.MergeFrom(cli, marginGiven);
-        const tf::BakedArt art = tf::ArtBaker(options).Bake(input, source.empty() ? input : source);
-        tf::ArtBaker::Write(art, outDir);
+        const tf::BakedArt art =
+            tf::ArtBaker(command.BakeOptions()).Bake(command.input, command.SourceName());
+        tf::ArtBaker::Write(art, command.outDir);
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        std::printf("artbake: %s -> %s: %zu sprites, atlas %d x %d (%.0f ms)\n", input.c_str(),
-                    outDir.c_str(), art.sprites.size(), art.atlas.Width(), art.atlas.Height(), ms);
+        std::printf("artbake: %s -> %s: %zu sprites, atlas %d x %d (%.0f ms)\n",
+                    command.input.c_str(), command.outDir.c_str(), art.sprites.size(),
+                    art.atlas.Width(), art.atlas.Height(), ms);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "artbake: error: %s\n", e.what());
         return 1;
